Rebuilding a database file under a new password writes a complete second copy beside the old one, but nothing checks beforehand that the folder has room for that copy. On a nearly full drive, the rebuild fails only after filling it. It should refuse at the start with the existing not-enough-free-space error (20303). Space held by a leftover ".tmp" file from an interrupted rebuild should count as available.

Rebuild creates its TNewFile as soon as the password and cipher checks are done, and nothing at that point asks whether the new file fits. The new file is as long as the prefix plus the whole page array, because the rebuild keeps the layout. On a volume without that much room, the shortage therefore shows up only as a failed write somewhere in the middle. Until then the rebuild takes up the free space that other programs on the volume may need, and the user probably gets a general rebuild failure instead of a plain statement that space is short.

MRVCheckFreeSpace already answers this question for a folder and raises the 20303 error, and the maintenance code calls it before its own copying. I use it here too, because a second statvfs call with its own rules could drift away from the first. The size comes from OffsetToFirstPage plus TotalPageCount times the page size. I prefer that to the old file's st_size, since it counts the bytes the rebuild is going to write, whatever lies past the last page. This means computing `first` before `out` is constructed, which is harmless because it only reads an offset from the image.

The case that needs care is a ".tmp" file left by a process that died during an earlier rebuild. TNewFile reuses that name and truncates the file, so its blocks become free again. A bare check would ignore them and could refuse a rebuild that works today. The new helper CheckRoomFor therefore subtracts st_blocks times 512 from the needed size. It uses lstat and counts regular files only, since a symbolic link may lead to another volume. Blocks are the right measure rather than length, because a sparse leftover gives back less than its length suggests.

Take a file whose first page is at offset 380, with 1000 pages of 4096 bytes, so the new file needs 4096380 bytes. With 1000000 bytes free and no leftover, the present code creates the ".tmp" file and starts writing; the new code raises NotEnoughFreeSpace before that file exists. If a leftover holds 4000 blocks, that is 2048000 bytes, so only 2048380 more have to be free. If it holds 8008 blocks, that is 4100096 bytes, which covers the whole file, and the folder is not asked at all.

The check is an estimate: another process can use up the space afterwards, so write errors still matter. It also counts space for an ordinary user, so a privileged process that could have used reserved blocks is now refused. A refusal leaves any leftover in place, and the next attempt counts it again. A test should place a stale ".tmp" file beside a database and confirm that the rebuild still succeeds. The refusal itself needs a small volume, where the test should expect 20303, an unchanged database and no new ".tmp" file.

@@ -114,6 +114,21 @@
 
 // Pages of these two types are copied with their data left as read.
 bool InClear(uint16_t pageType) { return pageType == ptActiveSessionList || pageType == ptTableLocks; }
+
+// Refuses when the folder of `newName` has no room for a file of `size` bytes under that name.
+// A file of that name left by an interrupted rebuild is truncated when the new one is created, so
+// the space it holds counts as free.
+void CheckRoomFor(const std::string& newName, uint64_t size) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  constexpr uint64_t kStatBlockSize = 512;
+  uint64_t reusable = 0;
+  struct stat left {};
+  // Not through a symbolic link: what it names may lie on another file system.
+  if (::lstat(newName.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+    reusable = static_cast<uint64_t>(left.st_blocks) * kStatBlockSize;
+  }
+  if (reusable < size) MRVCheckFreeSpace(newName, size - reusable);
+}
 
 // `geometry`: the page size, extent size and connection limit the new file
 // must have, or null for those of the old one.
@@ -149,10 +164,16 @@
   TMRVPassword old = pm.Password();  // with the file's cipher
   if (deciphers && cipher == nullptr) MRVRaise(errors::NoCipherOnOpen, fileName);
 
-  TNewFile out(fileName + ".tmp");
+  // The new file is as long as the prefix and the page array together. A drive too full for it is
+  // refused here, before anything is written.
+  const std::string newName = fileName + ".tmp";
+  const uint64_t first = image.OffsetToFirstPage();
+  const uint64_t pageBytes = static_cast<uint64_t>(image.Header().TotalPageCount) * pm.PageSize();
+  CheckRoomFor(newName, first + pageBytes);
+
+  TNewFile out(newName);
 
   // The prefix: the old bytes with the new crypto header and flag.
-  const uint64_t first = image.OffsetToFirstPage();
   // Everything before the first page is copied as it is, except the database header (new Encrypted
   // flag) and the crypto header, which is empty when the new file is in clear.
   std::vector<uint8_t> prefix(static_cast<size_t>(first));
